The editor preview accepts command lines that it does not understand. A misspelled option is skipped together with the argument after it, an option at the end without its value is ignored, and a scale that is not a number is taken as whatever could be read from it. A script that asks for a screenshot can therefore end up with no picture and no explanation. Such a command line should be refused before any window opens, with a message on stderr that names the offending argument, and exit status 2. Correct command lines, including a scale of 0, should keep working.

The loop in main walks the arguments in fixed pairs. It starts at index 1, runs while i + 1 < argc, and advances by 2 whatever it found. Inside, it compares argv[i] with "--scale" and "--screenshot", and there is no branch for anything else. So the loop has two silent ways to lose input: an unknown argument consumes its neighbour, and a last argument without a partner is never looked at.

Take the arguments --verbose --screenshot out.png, where argc is 4. At i = 1 the loop sees --verbose, matches nothing and moves to i = 3, stepping over --screenshot. There i + 1 is 4, which is not less than argc, so the loop ends with screenshot still null. The program then presumably opens the interactive window and waits for someone to close it, which is the worst outcome for a script. A lone --screenshot behaves alike: argc is 2, the loop body never runs, and screenshot stays null.

The scale has its own weakness, because std::atof cannot report failure. With --scale big it returns 0, and 0 in fScaleFactor is a meaningful value: it tells the window to choose the factor itself, from the environment or the desktop. A typing mistake thus turns into a different, valid request. With --scale 1.5x the result is 1.5 and the tail is dropped, and --scale -2 passes a negative factor straight on to the editor link.

I move the parsing into a helper, parseArguments, which visits every option including the last one and returns false after printing what is wrong. The pairwise step can stay, because both options take exactly one value and an unknown argument now ends the parsing at once, so the pairs cannot slip out of step. For the last option, argv[i + 1] is argv[argc], which the language guarantees to be null, so a null check is enough to detect the missing value. With the first example the program now prints that --verbose is an unknown argument and stops there.

The number goes through std::strtod, which hands back the position where reading stopped. The scale is accepted if something was read, nothing follows it, and the value is finite and not negative. So big fails because nothing is read, and 1.5x fails because of the trailing x. An empty string fails as well, which matters when a script passes an unset variable. Zero must remain legal, since it is the documented way to let the window choose, so the test is value < 0.0 and not value <= 0.0.

Warning and carrying on would be a smaller step, but a script would still get the wrong picture, or a window that waits. Skipping just the one unknown argument would rescue the --verbose example, but it would then treat the value of a misspelled option as another unknown argument. Refusing is clearer in both cases. I also do not reject a value that begins with two dashes: --screenshot --scale takes --scale as the file name today, and that is a separate question.

The check comes before the editorLink is constructed, so a refused command line does not touch the display. I return 2 so that a usage mistake has a status of its own; a screenshot that fails probably ends with 1, and a script can then tell the two apart. The comment at the top describes the options, so it should mention the refusal too. Repeated options still behave as before, with the later value replacing the earlier one, and an empty command line leaves scale at 1.0 and screenshot null.

A test can run the program without a display for the refusals: an unknown option before --screenshot, a final option without a value, and the scales big, 1.5x, -2, inf and the empty string should each give status 2 and a message naming the argument. On the accepting side, it should pin down that --scale 0 and --scale 1.5 get through, and that the two options work in either order.

@@ -1,9 +1,11 @@
 // Opens the groove panel in a free window with no host: edits are printed instead of sent.
 // "--scale F" sets the scale factor, "--screenshot FILE.png" writes a frame to FILE.png and
-// quits. Main thread only.
+// quits. A command line that it does not understand is refused with exit status 2.
+// Main thread only.
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,18 +62,50 @@
     return converted;
 }
 
+// Takes a finite number that is not negative, with nothing after it; 0 lets the window choose.
+bool parseScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        return false;
+    scale = value;
+    return true;
+}
+
+// False, with a message, unless the arguments are known options, each with a usable value.
+bool parseArguments(int argc, char** argv, double& scale, const char*& screenshot)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = argv[i + 1]; // null when the option is the last argument
+        const bool isScale = std::strcmp(option, "--scale") == 0;
+        if (!isScale && std::strcmp(option, "--screenshot") != 0) {
+            std::fprintf(stderr, "editor-preview: unknown argument %s\n", option);
+            return false;
+        }
+        if (value == nullptr) {
+            std::fprintf(stderr, "editor-preview: %s needs a value\n", option);
+            return false;
+        }
+        if (!isScale) {
+            screenshot = value;
+        } else if (!parseScale(value, scale)) {
+            std::fprintf(stderr, "editor-preview: \"%s\" is not a scale factor\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double scale = 1.0;
     const char* screenshot = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--scale") == 0)
-            scale = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--screenshot") == 0)
-            screenshot = argv[i + 1];
-    }
+    if (!parseArguments(argc, argv, scale, screenshot))
+        return 2;
     Orvane::editorLink link(true);
     link.fScaleFactor = scale;
     link.fSampleRate = 48000.0;
